The desktop tests cover only a thread that holds a single global hot key, Ctrl+Alt+K. The loop that waits for its press skips any message not recognised as that press, so a hot key message with the wrong id would pass unnoticed.

Please cover one thread holding two combinations at once. Each press should be recognised as its own combination and not as the other. After one is released, the other should still work and the released one should stay silent. The existing Ctrl+Alt+K case should also require that the first hot key message to arrive is its own press.

The present test sends Ctrl+Alt+K through SendInput and then drains the thread's queue until HotKey::isPress(message, id) is true. The loop condition is `!pressed && PeekMessageW(...)`, so every message for which isPress returns false is removed and forgotten. That is right for unrelated messages, but it also hides a WM_HOTKEY message that carries a different id. The test would only notice a problem if no matching message came within 10 seconds.

The id parameter exists so that a thread can tell its combinations apart. registerForThread documents its result as the combination's id, greater than 0, and isPress takes that id next to the message. With only one id in play, an isPress that looked at nothing but WM_HOTKEY would pass just as well as one that compares the id. The gap is therefore the missing second combination, together with a wait that is too forgiving to expose a mix-up.

I want the wait to stop at the first WM_HOTKEY message, whatever its id, and leave the judgement to the assertions that follow. A helper, nextHotKey, does this: it drops messages of other kinds, returns true on a hot key message and returns false when the same 10 second deadline passes. Reusing the old loop with a different id would not do, because it would again skip exactly the message I want to inspect.

Sending the keys also needs to be shared, since the new case presses two different letters several times. A function pressCtrlAlt builds the same six INPUT entries in the same order, with the letter as its parameter. It returns the count from SendInput rather than a bool, so the existing check against 6u keeps its form and a failure still shows how many events went in.

Take concrete values: suppose Ctrl+Alt+K has id 1 and Ctrl+Alt+J has id 2, and J is pressed. The queue receives WM_HOTKEY with wParam 2. The present loop, waiting for id 1, discards that message and keeps polling; if a K press followed, it would report success and say nothing about the first message. With the new wait, the message with wParam 2 is returned at once, isPress must be true for id 2 and false for id 1, and the K press is then checked the other way round.

Releasing one of two combinations deserves its own check, because unregisterForThread takes an id and should affect that one alone. Proving that J is silent by waiting for nothing to arrive would cost a fixed delay and still be uncertain. Instead I press J and then K after J is released. Input is handled in order, so if J still produced a hot key message, it would come first and the check that the first message is K's press would fail. One assertion thus covers both the silence of J and the survival of K.

The existing Ctrl+Alt+K case moves to the same helpers, and this makes it stricter: the first WM_HOTKEY in the queue must now be the press of its id, where earlier a foreign one would have been passed over. The new case consumes the hot key messages it expects and has released both combinations by the end, so it should leave nothing behind for another test on the same thread. The device broadcast test is about other messages and needs no change.

Failure paths matter because a hot key is held for the whole desktop. In the new case only the first registration uses ASSERT_NE, since at that point nothing is held yet. Everything after it uses EXPECT, so a failed check still reaches the calls to unregisterForThread. For the same reason the wait in the existing case stays an EXPECT. If the wait times out, the MSG holds either its zeroed start value or some other kind of message, so the isPress check probably fails along with it, which is harmless noise.

One assumption remains: Ctrl+Alt+J has to be free on the machine that runs the tests, just as Ctrl+Alt+K already has to be. If another program holds it, the second registration fails and its error code is printed, which points straight at the cause. I leave key repeat alone, because simulating a held key depends on how the system treats repeated key-down events and would be a separate matter. The comment at the top of the file lists what is tested about the hot key, so it should mention the second combination as well.

@@ -1,6 +1,6 @@
 // The agent's ears on the desktop: the desktop-wide hot key (a thread's: registered once,
-// refused to a second holder, pressed through the system's own input) and the news of devices
-// coming and going.
+// refused to a second holder, pressed through the system's own input, told apart from another
+// of the same thread) and the news of devices coming and going.
 #include "wintest.h"
 
 #include "scanning/devicenotification_win.h"
@@ -25,6 +25,27 @@
     return input;
 }
 
+// Presses and releases Ctrl+Alt+`virtualKey`; the number of the six key events that went in.
+UINT pressCtrlAlt(WORD virtualKey)
+{
+    INPUT presses[] = {key(VK_CONTROL, false), key(VK_MENU, false), key(virtualKey, false),
+                       key(virtualKey, true),  key(VK_MENU, true),  key(VK_CONTROL, true)};
+    return SendInput(6, presses, sizeof(INPUT));
+}
+
+// Waits for this thread's next hot key message, whichever combination it is of.
+bool nextHotKey(MSG &message)
+{
+    return wintest::waitUntil(
+        [&] {
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                if (message.message == WM_HOTKEY)
+                    return true;
+            return false;
+        },
+        10s);
+}
+
 TEST(HotKeyWin, CtrlAltKReachesItsHolderAndIsRefusedToASecond)
 {
     DWORD error = 0;
@@ -40,18 +61,10 @@
     }).join();
     EXPECT_EQ(secondError, DWORD(ERROR_HOTKEY_ALREADY_REGISTERED));
 
-    INPUT presses[] = {key(VK_CONTROL, false), key(VK_MENU, false), key('K', false),
-                       key('K', true),        key(VK_MENU, true),  key(VK_CONTROL, true)};
-    ASSERT_EQ(SendInput(6, presses, sizeof(INPUT)), 6u);
-    bool pressed = false;
-    MSG message;
-    EXPECT_TRUE(wintest::waitUntil(
-        [&] {
-            while (!pressed && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-                pressed = HotKey::isPress(message, id);
-            return pressed;
-        },
-        10s));
+    ASSERT_EQ(pressCtrlAlt('K'), 6u);
+    MSG message{};
+    EXPECT_TRUE(nextHotKey(message));
+    EXPECT_TRUE(HotKey::isPress(message, id));
 
     HotKey::unregisterForThread(id);
     // Released, it is free for the next holder.
@@ -61,6 +74,33 @@
         EXPECT_NE(again, 0);
         HotKey::unregisterForThread(again);
     }).join();
+}
+
+TEST(HotKeyWin, TwoCombinationsOfOneThreadAreToldApart)
+{
+    DWORD error = 0;
+    const int k = HotKey::registerForThread('K', MOD_CONTROL | MOD_ALT, &error);
+    ASSERT_NE(k, 0) << error;
+    const int j = HotKey::registerForThread('J', MOD_CONTROL | MOD_ALT, &error);
+    EXPECT_NE(j, 0) << error;
+
+    MSG message{};
+    EXPECT_EQ(pressCtrlAlt('J'), 6u);
+    EXPECT_TRUE(nextHotKey(message));
+    EXPECT_TRUE(HotKey::isPress(message, j));
+    EXPECT_FALSE(HotKey::isPress(message, k));
+    EXPECT_EQ(pressCtrlAlt('K'), 6u);
+    EXPECT_TRUE(nextHotKey(message));
+    EXPECT_TRUE(HotKey::isPress(message, k));
+    EXPECT_FALSE(HotKey::isPress(message, j));
+
+    // With J released, its press goes unheard: the first message is that of K, still held.
+    HotKey::unregisterForThread(j);
+    EXPECT_EQ(pressCtrlAlt('J'), 6u);
+    EXPECT_EQ(pressCtrlAlt('K'), 6u);
+    EXPECT_TRUE(nextHotKey(message));
+    EXPECT_TRUE(HotKey::isPress(message, k));
+    HotKey::unregisterForThread(k);
 }
 
 TEST(DeviceNotificationWin, TheDeviceTreeBroadcastReachesTheWindow)
